When opening or creating a host folder fails at one component of its path, the reason names just that component, so the user cannot tell where in a long path the problem lies. The reason should also name the folder in which the failing component was looked up.

Walk goes through the path one component at a time and hands the caller's why straight to CreateChild or OpenChild. Those calls receive a single name and work relative to an open descriptor, so they have no path to report. Walk does have the path, but when the handle comes back invalid it returns without adding anything. The installer calls OpenOrCreate with the destination folder, and there a bare component name is a weak hint.

Take /srv/data/data with Open. If the first data is missing, the reason is probably "data": No such file or directory. If only the second is missing, the text is the same, because both calls get the same name. With the new lines the first case ends in (in "/srv") and the second in (in "/srv/data"). For a component directly below the root, the suffix is (in "/").

I keep the path opened so far in reached, which starts at the root of the normalized path and grows by one name after each successful step. Putting the location into OpenChild itself would mean giving a FolderHandle a path, and such a path can go stale when a folder is renamed. It would also change the reason for callers that open a single child from a handle they already hold. Walk is the one place where the path is known and relevant. The location goes at the end, so the existing wording still comes first.

Each step now writes into a local partWhy, and SetWhy passes the completed text on. That helper keeps an earlier reason and accepts a null why, so both habits continue to hold. Building the longer string could disturb errno, which callers may read after a failed open, so I save it and restore it before returning. A test should pin down the two data cases above, a failure directly below the root, and a why that already holds text and must stay untouched.

@@ -137,18 +137,28 @@
         return {};
     }
     FolderHandle folder(Descriptor(::open("/", kFolderFlags)));
+    // The folders opened so far, so that a failure can say where in the path it happened.
+    std::filesystem::path reached = path.root_path();
     for (const auto& part : path.relative_path()) {
         const std::string name = part.string();
         // An empty part comes from a trailing slash, as in "/a/".
         if (name.empty() || name == ".") {
             continue;
         }
+        std::string partWhy;
         // The new child is opened before the assignment releases the parent, so the walk holds at
         // most two descriptors at once.
-        folder = create ? folder.CreateChild(name, mode, false, why) : folder.OpenChild(name, why);
+        folder = create ? folder.CreateChild(name, mode, false, &partWhy)
+                        : folder.OpenChild(name, &partWhy);
         if (!folder.Valid()) {
+            // The child's reason names one component only; errno is kept for the caller while the
+            // text is built.
+            const int failure = errno;
+            SetWhy(why, partWhy + " (in \"" + reached.string() + "\")");
+            errno = failure;
             return {};
         }
+        reached /= name;
     }
     return folder;
 }
